The XML reader's tests never read an apostrophe reference, and they do not check that element text is decoded only once. Cover both, and check directly which reference names decode to which character and which are refused, so that a regression cannot silently alter document text.

The content rows I see here use `&lt;`, `&gt;` and `&amp;`, each giving a single character. None of them has `&apos;`, although `decodeXmlEntity` is declared to accept `apos` along with `lt`, `gt`, `quot`, `amp` and numeric forms. This gap could hide a fault, because a reference that does not decode is not an error: its ampersand stands for itself and the text is kept. If `apos` stopped decoding, `it&apos;s` would probably come back unchanged with result 0, and these rows would still pass.

The second gap is double decoding in element text. For `&amp;lt;` the right content is the literal `&lt;`, not `<`. The same holds for `&#38;gt;`, where the ampersand comes from a character reference and the following `gt;` is plain text. The neighbouring row with `&amp;&amp; x` cannot show a second decoding, because its result `&& x` contains nothing that would decode again. A single row with the content `&amp;lt; &#38;gt;` and the expected text `&lt; &gt;` covers both ways of writing the ampersand. The row for `it&apos;s` puts the reference in the attribute and in the text, and expects `it's` in both.

Rows that go through the whole reader do not say whether the name lookup or the tree building is at fault. I therefore also want a short test that calls `decodeXmlEntity` itself. It takes the five predefined names plus `#65` and `#x41`, which must both give `A`. It also checks that `bogus`, `D` and `#0` are refused, the last because a reference to the NUL character must not decode. I do not check the output character after a refusal, since the declaration promises nothing about it.

I leave out references to white space inside attributes, because the declared rules do not settle whether a decoded blank is folded. No new include is needed, since `xml_parser.h` is already used for `XmlParser`. The reader itself does not change.

@@ -119,6 +119,8 @@
         {">&&amp;", nullptr, "&&"},
         {">&lt; &gt;", nullptr, "< >"},  // blanks next to references are text
         {">  &amp;&amp; x", nullptr, "  && x"},
+        {"a=\"it&apos;s\">it&apos;s", "it's", "it's"},
+        {">&amp;lt; &#38;gt;", nullptr, "&lt; &gt;"},  // text is decoded once, too
         {">\n  <b/>\n  ", nullptr, ""},  // blanks between elements are not
         {"><![CDATA[if (a<b) {x&y}]]>", nullptr, "if (a<b) {x&y}"},
         {">a<!-- <b>not</b> -->b", nullptr, "ab"},
@@ -135,6 +137,26 @@
         std::string content;
         root->getText(&content);
         EXPECT_EQ(content, c.text) << text;
+    }
+}
+
+// The names between '&' and ';' that stand for a character, and some that do not.
+TEST(XmlReader, ReferenceNames) {
+    struct Case {
+        const char* name;
+        char character;
+    };
+    const Case cases[] = {
+        {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"#65", 'A'}, {"#x41", 'A'},
+    };
+    for (const Case& c : cases) {
+        char decoded = 0;
+        EXPECT_TRUE(decodeXmlEntity(c.name, &decoded)) << c.name;
+        EXPECT_EQ(decoded, c.character) << c.name;
+    }
+    for (const char* name : {"bogus", "D", "#0"}) {
+        char decoded = 0;
+        EXPECT_FALSE(decodeXmlEntity(name, &decoded)) << name;
     }
 }
 
